The preview paint test reads pixels without checking that its pictures and its memory bitmap are usable. A missing or resized picture, or a failed bitmap creation, leads to invalid reads or misleading colour mismatches. It should stop with a clear failure instead.

The test loads rgb24.bmp through ReadBytes, which gives an empty vector when the file cannot be opened, and LoadFromBytes turns empty input into an empty bitmap without raising anything. The 127 x 64 size is never checked against the loaded picture, so nothing stops the test from carrying on with a picture that has no pixels. The samples of the stretched picture further down probably rely on that size. The preview has the same weakness: Rgb is called with a literal width of 152, but the size of the loaded preview.png is never compared with it. The EXPECT_EQ on Image2 concerns the form's control, not this separately loaded picture.

Take a missing rgb24.bmp. Today picture has width 0 and height 0, and the test goes on to paint and compare. With the new check it stops at the width, reporting 0 against 127. Or take a preview.png of 100 x 80, which holds 8000 pixels. The sample at (10, 100) asks for pixel 100 * 152 + 10 = 15210, which lies outside the buffer. With the new check the test stops at 100 against 152.

I use ASSERT_EQ rather than EXPECT_EQ, because a non-fatal check would report the wrong size and then still do the invalid read. Passing the real preview width to Rgb would correct the row stride, but it would not keep a sample inside a smaller picture. I load the preview next to the other input, so that both sizes are settled before any GDI object exists and a fatal return there leaves no device context behind. TPicture's Width and Height give 0 when there is no graphic, so they need no separate null check.

CreateDIBSection can also fail, which leaves bits null while shown is still built from it. By then the device context exists, so that branch deletes it before FAIL returns. With valid inputs the painting and the sampled points stay as they are.

@@ -38,6 +38,14 @@
     auto file = std::make_unique<TBitmap>();
     file->LoadFromBytes(ReadBytes(kTestPictures + "good/rgb24.bmp"));  // 127 x 64
     TBitmap* picture = file.get();
+    // A file that cannot be read loads as an empty bitmap, so the sizes that the
+    // samples below count on are checked before any pixel is read.
+    ASSERT_EQ(picture->Width(), 127);
+    ASSERT_EQ(picture->Height(), 64);
+    TPicture preview;
+    preview.LoadFromFile(L"resources/preview.png");
+    ASSERT_EQ(preview.Width(), 152);
+    ASSERT_EQ(preview.Height(), 112);
     form.Image1->Picture()->SetGraphic(std::move(file));
     form.Image2->SetVisible(true);
     EXPECT_EQ(form.Image2->Width(), 152);
@@ -50,13 +58,15 @@
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP target = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!target) {
+        DeleteDC(dc);
+        FAIL() << "CreateDIBSection gave no memory bitmap";
+    }
     HGDIOBJ old = SelectObject(dc, target);
     SendMessageW(form.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     GdiFlush();
     const auto* shown = static_cast<const uint8_t*>(bits);
 
-    TPicture preview;
-    preview.LoadFromFile(L"resources/preview.png");
     const uint8_t* expected = preview.Graphic()->Pixels();
     for (auto [x, y] : {std::pair{0, 0}, {75, 55}, {151, 111}, {10, 100}})
         EXPECT_EQ(Rgb(shown, w, x, y), Rgb(expected, 152, x, y)) << x << "," << y;
